Several of these tests accept results that their own comments rule out. The multi-byte payload is compared only by size and first byte. The reports for refused documents are counted over two calls together, so one silent call can hide behind the other. Unstream is never given a payload it has to refuse. Streaming a default-constructed message and sizing one emptied by a payload are not covered either. Please make these tests fail when such behaviour breaks, keep what they verify today, and leave the library itself unchanged.

These tests describe the behaviour well in their comments, but several of the checks are weaker than the comments. The library is probably right in each case. The fault is in the test logic, because a wrong library could pass. I therefore want to tighten the expectations to what the message class's header promises and expect nothing beyond that.

The multi-byte round trip shows the problem clearly. The test asserts that the payload has 4 + 25 bytes and that `payload[0]` is 25. It then unstreams the payload, clones the message, and compares the clone's stream with that same payload. The three upper count bytes and all 25 document bytes are compared only with something the class itself produced, so a fault that repeats itself on both sides stays hidden.

Take a `Stream` that clears the top bit of each document byte. The first byte of the euro sign, at payload index 10, becomes 0x62 instead of 0xE2. The size is still 29 and `payload[0]` is still 25, `Unstream` accepts the bytes, and the clone streams them identically, so this part of the test passes. If the whole payload is compared with `Int32(25)` followed by the document's own bytes, the comparison fails at index 10.

That comparison implies both of the old assertions, so nothing is lost by replacing them. I keep the literal 25 rather than using `Counted`, because the comment just above derives that number and the test should state it independently. I also compare the received document with the original text directly, so that a fault in `Unstream` is visible before `Clone` comes into play.

The clone has a smaller weakness of the same kind. It is streamed only while the message it came from still holds the same document, so a clone that merely followed its source would pass. Giving the source a zero-count payload and streaming the clone again settles this. The expectation is safe, because copies of a `KelString` share text but never see another copy change.

`UnstreamIsRefused` is so far expected to return false around here, and the type's header promises more: a count that is negative or does not match the payload's size is refused. I want a separate test for this. It starts from a payload for `<Step/>`, which is 7 bytes long, and first shows that this payload is accepted. It then overwrites the count with -1, 6 and 8. The accepted case matters, because otherwise a payload that is broken for some other reason could make every refusal look right.

The same test passes three bytes, which cannot hold a 32-bit count at all. The base class says that an implementation never reads outside the given bytes and refuses a payload it cannot take, so refusal is the only valid outcome. I do not assert what the message contains after a refusal, since the contract only says that the message reaches no handler.

The test for refused XML documents has a real counting error. Its comment says that each of the two calls reports once, but a single `FatalErrorCapture` covers both calls and only the total of 2 is asserted. For `<Open>`, a static function that reported twice and a member function that reported nothing would still give 2, with matching messages and paths. If each call has its own capture and must produce exactly one report, the first call fails with 2 against 1 and the second with 0 against 1.

I could instead keep one capture and check for size 1 after the first call and size 2 after the second. Separate scopes read better, because each block then states one complete fact: an empty name and one report of `hr == S_OK`. The check of size, message and path is also what the test with the invalid UTF-8 name does, so one small helper can serve both, with the expected message as its argument. Since the helper's `ASSERT_EQ` only leaves the helper, a trace with the document's text tells me which input failed, and the loop still goes on to the other documents.

The opposite case needs a check too. The test that reads root names successfully compares the names but does not look at reports, so a call that returned `Progress` and also reported a failed check would pass. The header speaks of reports only for refused texts, so I expect an empty report list for the declaration-and-comment document and for the non-ASCII one. One capture for both calls is enough here, because a total of zero cannot hide anything.

In the death test, the comment says that an empty document aborts when sized or streamed, whether it is empty by default or after a zero-count payload. That makes four combinations, but only two are exercised: sizing the default message and streaming the received one. I add the other two with the same expected condition. Both messages hold a document of zero bytes, so `GetLengthInByte() > 0` is false for both, and the way the document became empty should make no difference.

The buffer-size check has a similar looseness. A 10-byte buffer aborts for `<Done/>` if the required size is 11, as the comment says, but also if it were 12. Asserting that `RequiredBufferSize()` is 11 turns the comment's arithmetic into a check and makes 10 the largest size that is too small.

I leave the test of `Print` alone, because its expected strings are already complete. I also do not extend the invalid UTF-8 case to the static function: the header does not say clearly whether that function reports there, and an expectation would be a guess. No new include is needed, since `WithInt32At`, `PayloadBuilder` and `Hex` come from the support header that the tests already use.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Expects exactly one report in `capture`: the failed check `message`, from the module under test.
+void ExpectOneReport(const FatalErrorCapture& capture, const std::string& message) {
+  ASSERT_EQ(capture.Reports().size(), 1U);
+  EXPECT_EQ(capture.Reports()[0].message, message);
+  EXPECT_EQ(capture.Reports()[0].path,
+            "KelMsgFeaMessaging/KelMsgTypes.m/src/KelMsgAnalysisMessageType");
+}
+
 TEST(KelMsgAnalysisMessageTypeTest, StreamsTheByteCountThenTheDocumentAndRoundTrips) {
   const KelMsgAnalysisMessageType msg(KelString("<Step n=1/>"));
   EXPECT_STREQ(msg.Type(), "KelMsgAnalysisMessageType");
@@ -28,13 +36,16 @@
   const Bytes payload = StreamToBytes(KelMsgAnalysisMessageType(document));
   // The count is in bytes, not characters: each multi-byte character adds more than one, giving
   // 25.
-  ASSERT_EQ(payload.size(), 4U + 25U);
-  EXPECT_EQ(payload[0], 25);
+  ASSERT_EQ(payload, PayloadBuilder().Int32(25).Raw(document.GetUTF8()).Get());
   KelMsgAnalysisMessageType received;
   ASSERT_FALSE(UnstreamIsRefused(received, payload));
+  EXPECT_STREQ(received.GetXmlBuffer().GetUTF8(), document.GetUTF8());
   const std::unique_ptr<KelMsgBBMessage> clone(received.Clone());
   EXPECT_STREQ(clone->Type(), "KelMsgAnalysisMessageType");
   // The clone streams to the same payload, so Clone carries the received document over.
+  EXPECT_EQ(StreamToBytes(*clone), payload);
+  // The clone keeps that document when the message it came from takes another one.
+  ASSERT_FALSE(UnstreamIsRefused(received, Hex({0, 0, 0, 0})));
   EXPECT_EQ(StreamToBytes(*clone), payload);
 }
 
@@ -50,6 +61,23 @@
     ASSERT_FALSE(UnstreamIsRefused(msg, payload));
     EXPECT_STREQ(msg.GetXmlBuffer().GetUTF8(), document);
   }
+}
+
+TEST(KelMsgAnalysisMessageTypeTest, UnstreamRefusesACountThatDoesNotMatchThePayload) {
+  // "<Step/>" is 7 bytes long, and the payload is taken with that count.
+  const Bytes payload = PayloadBuilder().Counted("<Step/>").Get();
+  KelMsgAnalysisMessageType accepted;
+  ASSERT_FALSE(UnstreamIsRefused(accepted, payload));
+  EXPECT_STREQ(accepted.GetXmlBuffer().GetUTF8(), "<Step/>");
+  // The same document bytes are refused under a negative count, and under a count that is one too
+  // small or one too large.
+  for (const int count : {-1, 6, 8}) {
+    KelMsgAnalysisMessageType msg(KelString("<Old/>"));
+    EXPECT_TRUE(UnstreamIsRefused(msg, WithInt32At(payload, 0, count))) << count;
+  }
+  // Three bytes are too few to hold the count itself.
+  KelMsgAnalysisMessageType msg(KelString("<Old/>"));
+  EXPECT_TRUE(UnstreamIsRefused(msg, Hex({7, 0, 0})));
 }
 
 TEST(KelMsgAnalysisMessageTypeTest, PrintPutsThePrefixAfterTheWordsAndFlushes) {
@@ -80,9 +108,12 @@
        "e\xE2\x82\xAC"},
   };
   for (const auto& [document, name] : cases) {
+    FatalErrorCapture capture;
     EXPECT_STREQ(KelMsgAnalysisMessageType::GetRootElemNameFromXml(KelString(document)).GetUTF8(),
                  name);
     EXPECT_STREQ(reader.GetTypeFromXmlBuffer(KelString(document)).GetUTF8(), name);
+    // Neither call reports anything when the name can be read.
+    EXPECT_TRUE(capture.Reports().empty()) << document;
   }
 }
 
@@ -91,13 +122,18 @@
   // An unclosed element, empty text, two roots and bare text are all refused: each of the two
   // calls reports once and returns an empty name.
   for (const char* text : {"<Open>", "", "<A/><B/>", "plain text"}) {
-    FatalErrorCapture capture;
-    EXPECT_STREQ(KelMsgAnalysisMessageType::GetRootElemNameFromXml(KelString(text)).GetUTF8(), "");
-    EXPECT_STREQ(reader.GetTypeFromXmlBuffer(KelString(text)).GetUTF8(), "");
-    ASSERT_EQ(capture.Reports().size(), 2U) << text;
-    for (const FatalErrorReport& report : capture.Reports()) {
-      EXPECT_EQ(report.message, "AssertionFailed:hr == S_OK");
-      EXPECT_EQ(report.path, "KelMsgFeaMessaging/KelMsgTypes.m/src/KelMsgAnalysisMessageType");
+    SCOPED_TRACE(std::string("document: ") + text);
+    // Each call has its own capture, so a missing report cannot be made up for by the other call.
+    {
+      FatalErrorCapture capture;
+      EXPECT_STREQ(KelMsgAnalysisMessageType::GetRootElemNameFromXml(KelString(text)).GetUTF8(),
+                   "");
+      ExpectOneReport(capture, "AssertionFailed:hr == S_OK");
+    }
+    {
+      FatalErrorCapture capture;
+      EXPECT_STREQ(reader.GetTypeFromXmlBuffer(KelString(text)).GetUTF8(), "");
+      ExpectOneReport(capture, "AssertionFailed:hr == S_OK");
     }
   }
 }
@@ -109,10 +145,7 @@
   FatalErrorCapture capture;
   // One report with a length check, instead of the parse check seen for refused documents.
   EXPECT_STREQ(KelMsgAnalysisMessageType().GetTypeFromXmlBuffer(document).GetUTF8(), "");
-  ASSERT_EQ(capture.Reports().size(), 1U);
-  EXPECT_EQ(capture.Reports()[0].message, "AssertionFailed:s1 == len");
-  EXPECT_EQ(capture.Reports()[0].path,
-            "KelMsgFeaMessaging/KelMsgTypes.m/src/KelMsgAnalysisMessageType");
+  ExpectOneReport(capture, "AssertionFailed:s1 == len");
 }
 
 TEST(KelMsgAnalysisMessageTypeDeathTest, CallerContracts) {
@@ -124,14 +157,17 @@
   // A message whose document is empty, by default or after a zero-count payload, aborts when sized
   // or streamed.
   const KelMsgAnalysisMessageType empty;
-  EXPECT_DEATH(empty.RequiredBufferSize(), "AssertionFailed:m_msgBuffer.GetLengthInByte\\(\\) > 0");
   KelMsgAnalysisMessageType received(KelString("<Old/>"));
   ASSERT_FALSE(UnstreamIsRefused(received, Hex({0, 0, 0, 0})));
+  const char* const emptyDocument = "AssertionFailed:m_msgBuffer.GetLengthInByte\\(\\) > 0";
   char buffer[16];
-  EXPECT_DEATH(received.Stream(buffer, 16),
-               "AssertionFailed:m_msgBuffer.GetLengthInByte\\(\\) > 0");
+  EXPECT_DEATH(empty.RequiredBufferSize(), emptyDocument);
+  EXPECT_DEATH(empty.Stream(buffer, 16), emptyDocument);
+  EXPECT_DEATH(received.RequiredBufferSize(), emptyDocument);
+  EXPECT_DEATH(received.Stream(buffer, 16), emptyDocument);
   const KelMsgAnalysisMessageType msg(KelString("<Done/>"));
   // "<Done/>" needs 4 + 7 = 11 bytes, so a 10-byte buffer breaks the size precondition.
+  ASSERT_EQ(msg.RequiredBufferSize(), 11);
   EXPECT_DEATH(msg.Stream(buffer, 10), "AssertionFailed:size >= RequiredBufferSize\\(\\)");
 }
 
